Line breaks in text written to stderr are handled inconsistently. In a problem line, a CR LF pair turns into two blanks, although a line break is meant to become a single blank. In a message box text, a lone CR reaches the terminal as it is, so the following text overwrites the line. CR LF, lone CR and lone LF should each count as exactly one line break in both outputs.

Both stderr sinks have their own idea of what a line break is, and neither is complete. `TerminalProblems::Report` looks at one character at a time and turns each `'\r'` and each `'\n'` into a blank, so a CR LF pair yields two blanks. The comment above the class says that a line break becomes a blank, so the loop does not do what it promises. `TerminalMessages::Show` drops a `'\r'` only when a `'\n'` follows it and copies any other `'\r'` unchanged. On a terminal, a lone CR moves the cursor back to the start of the line, and the rest of the text then overwrites what was just printed.

Two examples show the difference. For a problem whose detail is `"first\r\nsecond"`, the line ends today in `first`, two blanks and `second`; afterwards there is one blank between the words. For a message with title `"T"` and text `"one\rtwo"`, the bytes today are `T: one\rtwo\n`, which a terminal shows as `twoone`, because `two` covers only the first three columns. Afterwards they are `T: one\ntwo\n`, which shows as two lines.

I want one rule for both sinks, so I put it in a small function in the anonymous namespace, `ReplaceLineBreaks`, which takes the text and the character that stands for a break. It skips a CR that is directly followed by LF, so the LF alone represents the pair, and it writes the given character for any remaining CR or LF. `Show` passes `'\n'` and `Report` passes `' '`. I could mend each loop in place, but then the pair check would exist twice and could drift apart again. Collapsing runs of blanks in `Report` would be wrong, because a file name may legitimately contain two blanks in a row, and the printed subject should still match it.

Working on the UTF-8 text, as both loops already do, remains safe, since the CR and LF bytes never occur inside a multi-byte sequence. Two consecutive breaks stay two: `"\r\n\r\n"` still gives an empty line in a message, and it gives two blanks in a problem line instead of four. A message text that ends in a lone CR now produces an empty line before the next output, just as one ending in CR LF already does. Text that has only CR LF or LF in messages, or only single CR or LF characters in problem lines, comes out byte for byte as before. Nothing changes for callers of `Messages()` or `Problems()`, because the interfaces are untouched and sinks that tests put in front do not pass through this code.

A test should capture stderr with the default sinks and pin down CR LF, lone CR and lone LF for both outputs, plus `"\r\r\n"`, which must count as two breaks. It should also check that a double blank in a problem's subject survives. I still have to check that no existing test expects the two blanks.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The text with `lineBreak` in place of each line break, which is CR LF, a lone
+// CR or a lone LF.
+std::string ReplaceLineBreaks(std::string_view text, char lineBreak) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair stands for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(c == '\r' || c == '\n' ? lineBreak : c);
+  }
+  return out;
+}
+
 class TerminalMessages final : public MessageBoxes {
  public:
   void Show(std::u16string_view text, std::u16string_view title, MessageIcon) override {
@@ -37,12 +51,7 @@
     line += ": ";
     line += ToUtf8(text);
     // Message texts use CR LF between lines; a terminal wants LF.
-    std::string out;
-    out.reserve(line.size() + 1);
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
-      out.push_back(line[i]);
-    }
+    std::string out = ReplaceLineBreaks(line, '\n');
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
@@ -50,15 +59,13 @@
 };
 
 // One line per problem; a line break inside a detail would split it, so it
-// becomes a blank.
+// becomes one blank, also when it is a CR LF pair.
 class TerminalProblems final : public ProblemReports {
  public:
   void Report(std::u16string_view subject, StatusCode code, std::u16string_view text,
               std::u16string_view detail) override {
-    std::string out = "tagwell: " + ToUtf8(ProblemLine(subject, code, text, detail));
-    for (char& c : out) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string line = ToUtf8(ProblemLine(subject, code, text, detail));
+    std::string out = "tagwell: " + ReplaceLineBreaks(line, ' ');
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
